Both tests of a receiver that stops part-way spell out the same wait for the attempt to finish and the same check that each recording still counts as waiting. Have each stated once, so the two tests cannot drift apart, without loosening any check.

Both tests end the same way. After `model.cancel()` in one and `relay.close()` in the other, each pumps the main thread until `model.phase().kind` is `SendPhase::Kind::finished`. After comparing the phase, the rows and the words, each loops over `library.items()` and expects `DeliveryStatus::waiting`, with the title as the failure message. The predicate and the loop are copied word for word. If the meaning of "finished" or of "not delivered" is refined in one test, the other can silently keep the old version.

I put both into the fixture, next to `words()`, as `pumpUntilFinished()` and `expectAllStillWaiting()`. I considered one helper for the whole ending, taking the outcome, rows and words as parameters. I decided against it because those values are what distinguishes the two tests, and they read best where they are. The cancelled case also compares `bytesSent()` at that point, which a shared ending would have to treat as a special case.

The wait needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to compare an unfinished phase. So `pumpUntilFinished()` returns the `bool` from `pumpUntil`, and each test keeps its own `ASSERT_TRUE` and still stops there on a timeout. The status check uses `EXPECT_EQ`, which does not end the test, so it can move into a void function. A failure there is now reported at the helper's line, but each test calls it once, so the test's name still identifies the caller.

The results stay the same. If the phase is still `sending` when the time limit passes, the condition is false and the test aborts, both now and afterwards. If a recording titled "Beta" were booked as sent, the loop would fail for that item and print "Beta" in both versions, while the items still waiting pass. No new case is needed, because the two existing tests exercise both helpers.

@@ -88,6 +88,15 @@
         return sendOutcomeTexts(model.phase().outcome, model.targetName(), "device", 350'000,
                                 static_cast<int64_t>(library.unsentItems().size()));
     }
+    // Waits for the end of the attempt, however it ends; false when it does not come.
+    bool pumpUntilFinished() {
+        return pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; });
+    }
+    // No recording is booked as delivered, also not one that the receiver took whole.
+    void expectAllStillWaiting() const {
+        for (const RecordingItem& item : library.items())
+            EXPECT_EQ(item.status, DeliveryStatus::waiting) << item.title;
+    }
 
     filedrop::testing::Companion receiver{dir.file("receiver")};
     std::shared_ptr<filedrop::FileDropNode> fileDrop = filedrop::FileDropNode::create(main);
@@ -108,14 +117,13 @@
     EXPECT_EQ(model.bytesSent(), taken);
 
     model.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }));
+    ASSERT_TRUE(pumpUntilFinished());
     EXPECT_EQ(model.phase(),
               SendPhase::finished(SendOutcome::of(SendOutcome::Kind::cancelledHere)));
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"done", "stopped"}));
     EXPECT_EQ(model.bytesSent(), taken);
     EXPECT_EQ(words(), (OutcomeTexts{"Cancelled", "The recordings are still waiting."}));
-    for (const RecordingItem& item : library.items())
-        EXPECT_EQ(item.status, DeliveryStatus::waiting) << item.title;
+    expectAllStillWaiting();
 }
 
 // The receiver takes the first chunk of the first file and stops, and then goes: the stall and
@@ -127,7 +135,7 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"active", "waiting"}));
 
     relay.close();
-    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }));
+    ASSERT_TRUE(pumpUntilFinished());
     EXPECT_EQ(model.phase(), SendPhase::finished(SendOutcome::closedAfter(taken)));
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"stopped", "not sent"}));
     const std::string name = "127.0.0.1:" + std::to_string(relay.port());
@@ -137,8 +145,7 @@
                                          platform::byteCountText(350'000) +
                                          ". The recordings are still waiting, so you can send "
                                          "them again."}));
-    for (const RecordingItem& item : library.items())
-        EXPECT_EQ(item.status, DeliveryStatus::waiting) << item.title;
+    expectAllStillWaiting();
 }
 
 }  // namespace
